The file change tests stop at the first thing another program does to the open file. Nothing checks what the editor makes of a further change once one has been told: a second rewrite, the old bytes put back, a deletion after a rewrite, or a file that returns after it was gone. The box for a missing file also promises that Save writes it again, and no test holds the editor to that. Please cover these follow-ups, both in what is told and in what the user is asked, so that a repeated, missed or needless question shows up as a failure.

The table in the first test describes one act per case. `Case` holds `act` and `told`, the loop runs the act, looks once for the expected `FileChange`, looks a second time for `None`, and moves on. Every case therefore starts from a file that the editor has just opened. What happens when another program touches the file after a change has already been told is a different situation, and the table has no way to express it.

That situation matters because `KnownFile` keeps two states: the one the editor read or wrote, and the one found at the last look. `lookAgain` is documented to give `None` when the file matches either of them. With a single act, the two states are equal before the first look, so a mix-up between them can easily stay hidden. They only differ once a change has been told, and from then on it matters which one the file is compared with.

Take the case where the link's file is deleted. At present `remove` runs, the first look expects `Gone`, the second expects `None`, and the loop goes to the next case. If the file then returned with other bytes, nothing would check that this is told. With a second act, a deleted file that is written again with tile 2 has to give `Gone`, `None`, `Changed`, `None`, in that order.

The opposite example is a rewrite that is undone. The file is opened with tile 1, rewritten with tile 2, and then rewritten with tile 1. The first act gives `Changed`. The second has to give `None`, because the file again holds what the editor read. An implementation that only compared with the last look would answer `Changed` here, and the user would be asked about a file that is the same as the one opened.

I extend `Case` with an optional second act and its expected answer instead of writing separate tests for each sequence. The folder per case, the link setup and the `SCOPED_TRACE` label then keep working without being copied. Both members have default initializers, so the existing rows stay as they are: an empty `std::function` converts to false and the loop skips the second step. A list of steps of any length would be more general, but it would mean rewriting every row, and two steps are enough to separate the two remembered states.

The five sequences are chosen so that each kind of answer follows a told change. Two rewrites with different tiles expect `Changed` both times, a rewrite that is put back expects `None`, and a rewrite followed by a deletion expects `Gone`. The other two start from `Gone`: one writes other bytes and expects `Changed`, the other moves the file back and expects `None`. The existing case just before the link cases also ends by moving the file back, but it does so inside its single act, so the editor never looks while the file is away. That difference is the reason for a separate sequence with a look in between.

After the second act the loop looks twice, as it does after the first. The extra look is cheap, and it checks that the second state is also remembered, so a second change is not told again and again.

The table only covers what `lookAgain` says, and the user sees `reportFileChange`. I therefore add one test that goes through `report`. The file is moved away, which shows one box answered with Ok, and is then moved back. The number of boxes has to stay at one, the tile edited to 99 has to stay in memory, and `view.replaced` must not move. Then a write with tile 2 is answered with Yes. A second box titled "File Changed" has to appear, the first tile has to become 2, and `view.replaced` has to go up by one. For this second box I check the title and the effect only, because the wording is not the subject of this test.

The last gap is the sentence in the box for a missing file: "The levelset stays open; Save writes it again." The test checks that text, that tile 99 is still in memory and that `fileName` is unchanged, and then it ends. I let it go on to call `fileSave`, compare the file's content with `levelsetFileBytes`, and report once more. The box count has to stay at three. That one number covers two things: the save itself asks nothing, and the file the editor has just written is not taken for another program's change.

None of this needs a change outside the tests. The expected answers follow from the documented contract of `lookAgain` and from the purpose of the editor's own save, which counts as a known state. The second acts use helpers the table already has, apart from a small `moveBack` that reverses `moveAway`. Sequences that go through a symbolic link stay limited to one act, since the link cases already check that the link is followed, and the comparison of states is probably the same once the bytes are read.

@@ -74,6 +74,9 @@
         bool link; // the file opened is a symbolic link to real/zvrhlabc.vrh
         std::function<void(const QString& opened, const QString& file)> act;
         FileChange told;
+        // What another program does once the first act was told, for the cases that go on.
+        std::function<void(const QString& opened, const QString& file)> then = nullptr;
+        FileChange toldThen = FileChange::None;
     };
     // Writes the bytes beside the file and renames them over it, so the path names a new file
     // rather than the old one rewritten.
@@ -90,6 +93,9 @@
     const auto moveAway = [](const QString&, const QString& file) {
         renameOver(file, file + ".moved");
     };
+    const auto moveBack = [](const QString&, const QString& file) {
+        renameOver(file + ".moved", file);
+    };
     // A FIFO put in the file's place is expected to read as Changed, not Gone.
     const auto fifoOver = [](const QString&, const QString& file) {
         testing::makeFifo(file + ".fifo");
@@ -110,6 +116,16 @@
              renameOver(file, file + ".moved");
              renameOver(file + ".moved", file);
          },
+         FileChange::None},
+        {"rewritten, then rewritten again", false, rewrite(levelsetWithFirstTile(2)),
+         FileChange::Changed, rewrite(levelsetWithFirstTile(3)), FileChange::Changed},
+        {"rewritten, then put back", false, rewrite(levelsetWithFirstTile(2)),
+         FileChange::Changed, rewrite(levelsetWithFirstTile(1)), FileChange::None},
+        {"rewritten, then deleted", false, rewrite(levelsetWithFirstTile(2)), FileChange::Changed,
+         remove, FileChange::Gone},
+        {"deleted, then written with other bytes", false, remove, FileChange::Gone,
+         rewrite(levelsetWithFirstTile(2)), FileChange::Changed},
+        {"moved away, then moved back", false, moveAway, FileChange::Gone, moveBack,
          FileChange::None},
         {"link's file rewritten", true, rewrite(levelsetWithFirstTile(2)), FileChange::Changed},
         {"link's file renamed over", true, put(".new", levelsetWithFirstTile(2)),
@@ -136,6 +152,12 @@
         EXPECT_EQ(commands.knownFile().lookAgain(), c.told);
         // Asking again with nothing new done must give None.
         EXPECT_EQ(commands.knownFile().lookAgain(), FileChange::None);
+        // The second act starts from a state already told; bytes the editor knows are no news.
+        if (c.then) {
+            c.then(opened, file);
+            EXPECT_EQ(commands.knownFile().lookAgain(), c.toldThen);
+            EXPECT_EQ(commands.knownFile().lookAgain(), FileChange::None);
+        }
     }
     // lookAgain only reports; it never shows a box.
     EXPECT_TRUE(messages.asked.empty());
@@ -175,6 +197,33 @@
     EXPECT_EQ(levelset.fileName, file);
 }
 
+TEST_F(FileChangeTest, AFileThatComesBackAsItWasAsksNothing) {
+    const QString file = open(dir.path());
+    levelset.levels[0].tiles[0][0] = 99;
+
+    renameOver(file, file + ".moved");
+    messages.answers = {MessageAnswer::Ok};
+    report();
+    ASSERT_EQ(messages.asked.size(), 1u);
+
+    // Back with the bytes the editor read: no box, and the edit made here stays.
+    const int replaced = view.replaced;
+    renameOver(file + ".moved", file);
+    report();
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(firstTile(), 99);
+    EXPECT_EQ(view.replaced, replaced);
+
+    // The next real change asks as usual.
+    writeFile(file, levelsetWithFirstTile(2));
+    messages.answers = {MessageAnswer::Yes};
+    report();
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.asked[1].title, QStringLiteral("File Changed"));
+    EXPECT_EQ(firstTile(), 2);
+    EXPECT_EQ(view.replaced, replaced + 1);
+}
+
 TEST_F(FileChangeTest, AFileThatNoLongerReadsOrIsGoneLeavesTheLevelsetInMemory) {
     const QString file = open(dir.path());
     levelset.levels[0].tiles[0][0] = 99;
@@ -201,6 +250,12 @@
               QStringLiteral("File Changed"), MessageButtons::Ok);
     EXPECT_EQ(firstTile(), 99);
     EXPECT_EQ(levelset.fileName, file);
+
+    // Save does what the box says, without a question, and the file it wrote is no news.
+    ASSERT_TRUE(commands.fileSave());
+    EXPECT_EQ(contentOf(file), levelsetFileBytes(levelset, file));
+    report();
+    EXPECT_EQ(messages.asked.size(), 3u);
 }
 
 TEST_F(FileChangeTest, AFileNoLongerOpenIsNoConcern) {
